When the cart turns sharply, the chase camera takes a straight line to its new place behind it, so it cuts in toward the cart on the way. In a spin or an about-turn it passes almost over the roof, and the cart briefly fills the picture. I'd like the camera to swing round the cart instead, keeping its following distance through the turn. How fast it catches up should still depend on smoothing and on how far the cart has turned. Following a cart that drives straight ahead should look as it does today.

Once a cart is being followed, each frame works out two things: a share k of the remaining way, and the angle `turned` between where the camera is and where it should be, seen from the cart. The angle only feeds `rate`. The movement itself is a plain interpolation from `me.position()` to `place`. Both points lie roughly on a circle round the cart, so that straight line is a chord, and a chord runs inside the circle. The wider the turn, the closer the chord comes to the cart.

Take a cart at the origin that has just turned from +z to +x, with the camera at (0, 3, -7) and its place at (-7, 3, 0). With smoothing 4, turnCatchUp 20 and a frame of 1/60 s, the rate is about 35.4 and k about 0.446. The present code moves the camera to about (-3.12, 3, -3.88), which is only about 5.0 units from the cart horizontally instead of 7. For a full about-turn the place is (0, 3, 7), k is about 0.672, and the camera lands at z of about 2.4, having gone straight over the cart.

The catch-up rate is not at fault, so lowering turnCatchUp would only keep the camera on the chord for longer. Pushing the camera out to a minimum distance afterwards would also fall short: it has no sensible direction to push in when the camera is right over the cart, and it would produce a visible kink. What I want is to interpolate in the terms the shot is framed in, namely the angle about the cart, the horizontal distance from it, and the height. Each of the three covers the same share k of its own way.

In the 90 degree example, k stays at about 0.446, but the camera now turns about 40 degrees round the cart with its horizontal distance still 7. In the about-turn it covers about 121 of the 180 degrees in that frame, and ends roughly 6.0 units to one side and 3.6 toward the new place, again 7 units out. The remaining angle shrinks every frame, so the camera settles behind the cart as before.

The swing needs a direction, and acos gives only the size of the angle. An atan2 of the horizontal cross and dot products gives a signed angle between -pi and pi, so the camera takes the shorter way round, and its absolute value goes into `rate` as `turned` does now. It also makes the clamp unnecessary, because atan2 tolerates rounding that would push acos out of range. With that, the clamp's header has no purpose here. For an exact about-turn both ways are equally long and the sign of a zero decides; either is acceptable, since after the first step one side is clearly shorter.

The present code ignores the angle when either horizontal offset is 0.1 units or shorter, because such an offset has no useful direction. I keep that limit and treat the turn as 0 there. A turn of 0 falls back to straight interpolation, which also covers a cart driving straight ahead: the camera's offset and its wanted offset then point the same way, and the result matches today's apart from float rounding. The same holds for a change of distance or height without a turn.

The rest of the frame can stay as it is. A new cart still puts the camera directly at `place`, and `keepClear` still runs on the position the swing produces, so walls beside the cart are handled where they are now. A wall may therefore still bring the camera closer than its following distance, and that is intended. The new calculation fits in small helpers local to this source file, with no new setting to tune.

A test should turn the cart by 90 and by 180 degrees with no static boxes around, and check on every following frame that the camera's horizontal distance stays at the following distance within a small tolerance, and that it ends up behind the cart. A second case should move the cart straight ahead and compare one frame with the straight interpolation. The existing camera tests still need to be run, in case one of them relies on the exact path through a turn.

@@ -1,6 +1,5 @@
 #include "engine/physics/ChaseCamera.hpp"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Runtime.hpp"
@@ -9,6 +8,33 @@
 #include "platform/Vehicle.hpp"
 
 namespace sc {
+
+namespace {
+
+// A horizontal offset from the cart no longer than this has no usable direction, units.
+constexpr float kMinArm = 0.1f;
+
+/// Horizontal length of `v`, units.
+float armLength(Vec3 v) { return std::hypot(v.x, v.z); }
+
+/// Angle about the y axis that turns `from` onto `to`, radians (-pi..pi, positive from +z
+/// toward +x); 0 when either has no usable direction.
+float turnBetween(Vec3 from, Vec3 to) {
+  if (armLength(from) <= kMinArm || armLength(to) <= kMinArm) return 0;
+  return std::atan2(from.z * to.x - from.x * to.z, from.x * to.x + from.z * to.z);
+}
+
+/// The offset a share `k` of the way from `from` to `to`, which lie `turn` radians apart:
+/// angle, horizontal length and height each cover that share, so it goes round the cart
+/// rather than cutting in toward it.
+Vec3 swing(Vec3 from, Vec3 to, float turn, float k) {
+  if (turn == 0) return from + (to - from) * k;
+  float arm = armLength(from) + (armLength(to) - armLength(from)) * k;
+  float angle = std::atan2(from.x, from.z) + turn * k;
+  return Vec3(std::sin(angle) * arm, from.y + (to.y - from.y) * k, std::cos(angle) * arm);
+}
+
+}  // namespace
 
 void ChaseCamera::NextView() { view = view == 0 ? 1 : 0; }
 
@@ -32,15 +58,12 @@
     followed_ = cart;  // a new cart: start in place
     me.setPosition(place);
   } else {
-    // The angle between where the camera is and where it should be, seen from the cart.
+    // Where the camera is and where it should be, seen from the cart, and the angle between.
     Vec3 now = me.position() - at, want = place - at;
-    now.y = want.y = 0;
-    float turned = 0;
-    if (glm::length(now) > 0.1f && glm::length(want) > 0.1f)
-      turned = std::acos(std::clamp(glm::dot(glm::normalize(now), glm::normalize(want)), -1.0f, 1.0f));
-    float rate = std::fmax(0.0f, smoothing) + std::fmax(0.0f, turnCatchUp) * turned;
+    float turn = turnBetween(now, want);
+    float rate = std::fmax(0.0f, smoothing) + std::fmax(0.0f, turnCatchUp) * std::fabs(turn);
     float k = 1 - std::exp(-rate * Runtime::get().frameTime());
-    me.setPosition(me.position() + (place - me.position()) * k);
+    me.setPosition(at + swing(now, want, turn, k));
   }
   me.setPosition(keepClear(aim, me.position()));
   me.lookAt(aim);
